Time parameters shown in milliseconds misread a value typed in seconds: "1.5s" is taken as 1.5 ms, a thousandth of what the user meant. Let these fields accept seconds written as "s" or "sec", while millisecond and bare-number entries keep their meaning.

For `TextFamily::milliseconds`, `textToValue` returns `numberBefore (text, "ms")`. That helper ends in `number.getFloatValue()`, which reads the leading number and ignores whatever text follows it. A seconds suffix therefore has no effect: "1.5s" gives 1.5 and "0.25 sec" gives 0.25, and both are then taken as milliseconds. The entry is accepted without complaint, so the user ends up with a time a thousand times too short. Frequency texts already accept both "Hz" and "kHz", so it is reasonable to expect a time field to understand its larger unit too.

The obvious shortcut is to test whether the text ends with "s", but that is unsafe. "250ms" ends with "s", and so does "10 milliseconds", which reads as 10 today and would become 10000. Instead, I isolate the unit by stripping digits, signs, points and spaces from the start of the trimmed text, and I compare what remains with "s" and "sec", ignoring case. Any other remainder keeps the present reading. I put this in its own helper, `millisecondsValue`, because `numberBefore` also serves units such as "dB" and ":1", where scaling by a thousand makes no sense.

With the new helper, "1.5s" leaves the unit "s" and gives 1500, and "0.25 sec" gives 250. "250ms" leaves "ms", so it still gives 250, and a bare "250" leaves an empty unit and also gives 250. A lone "s" has no number and still reads as 0. The helper does not clamp, so a large entry in seconds can exceed a parameter's range; limiting it is probably the job of the parameter's range, as it already is for a large entry in milliseconds.

`valueToText` needs no change, because times are still displayed as "10.0ms" and that text reads back as before. A test should pin "1.5s", "1.5 S" and "0.25 sec" to their millisecond values. It should also check that "10 milliseconds", "10 msec", "10ms" and "10" all give 10, since the first three are inputs a looser suffix test would break.

@@ -31,6 +31,19 @@
             trimmed.endsWithIgnoreCase (unit) ? trimmed.dropLastCharacters ((int)strlen (unit)) : trimmed;
         // Reads the leading number, so text with no number reads as 0.
         return number.getFloatValue();
+    }
+
+    // Reads a time in milliseconds: "250ms", a bare "250", or seconds written as "0.25s" or
+    // "0.25 sec". Seconds are recognised by the whole unit, not by a final "s", so "10ms" and
+    // "10 milliseconds" are both 10.
+    float millisecondsValue (const juce::String& text)
+    {
+        // What is left once the number and the space after it are gone.
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+        const auto isSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+
+        const auto number = numberBefore (text, "ms");
+        return isSeconds ? 1000.0f * number : number;
     }
 
     // Any value below 0.5 counts as the off state.
@@ -248,7 +261,8 @@
         case TextFamily::ratio:
             return numberBefore (text, ":1");
         case TextFamily::milliseconds:
-            return numberBefore (text, "ms");
+            // Seconds are only read, never written: valueToText always shows milliseconds.
+            return millisecondsValue (text);
         case TextFamily::threshold:
             // "-12dB", "-12" and "12" all mean 12 dB below full scale.
             return std::abs (numberBefore (text, "dB"));
